When an edit script test fails, the output is often too thin to act on. A failing table row shows its formula and codes but not where the caret was placed, a tab is printed raw, and the editor consistency check names no row at all. A caret path that the formula lacks, or a root of an unexpected kind, makes the test read invalid memory instead of failing. The check that control codes are refused inside selected text compares only a length. Failures should say which script, node, kind or text is wrong, without loosening any check.

Check is where every table row ends up, so I start there. It attaches s.formula and s.codes to the Infix() and Caret() comparisons, but it attaches only `why` to the CheckFormulaEditor expectation. If that last one fails, the output gives a reason such as a bad selection and no hint of the row it belongs to. The tables hold many rows, so the line number inside Check does not help either.

The two messages that do exist leave out half of the input. A row is a formula, a path, a mode and codes, and the same formula can appear with several paths and modes. For plus[a,b] with path 1, mode 4 and a backspace, the message today is `plus[a,b] / ~`, which would be the same for mode 3. A row whose only code is a tab prints an actual tab character after the slash, which looks like no code at all.

I want one description of the row that covers everything reported while the row runs. SCOPED_TRACE at the top of Check does that: the failure Fresh records for an unreadable formula, the infix and caret comparisons and the consistency check all carry it. Appending a longer message to each expectation would also work for those inside Check, but it would not reach failures raised in helpers, and that is where the next problem sits.

For the description I reuse the notation of the caret dump, so the mode reads m4 as it does in the expected strings. The plus[a,b] row becomes `plus[a,b], caret "1 m4", codes "~"`. A row with mode -1 says that the caret is as the editor starts, an empty formula is called a fresh prompt, and a tab is spelled \t. The other motion characters stay as they are written in the table, because a reader will search for them in that form.

The second problem is the path. EditTest::Place follows the child indexes from the root through n->children[i] without comparing them to the arity. When a formula does not parse, Edit records a failure and keeps the new editor's prompt root, so the test goes on. A path of {1} then indexes the child array of a prompt, which probably has none, and the process most likely dies before the rest of the tests run. A typing mistake in one row should cost one failure, not the whole binary.

I therefore want a lookup that checks each step against n->arity and, when a step leaves the tree, records which step it was, which child it wanted, and the kind and arity of the node it had reached. For the unparsed formula with path {1} that gives `path step 0 wants child 1 of prompt, which has 0 children`, assuming the prompt has arity 0. The lookup returns null in that case, so the caller can stop.

The shared Place belongs to the support header, which other editing tests probably include as well, so I leave it alone. Instead EditScriptTest gets its own Place with the same parameters and defaults, which checks the path first and then calls EditTest::Place. Because it hides the base name, the existing Place calls in these tests gain the check without being touched. It returns a bool, and Check uses that to abandon a row whose caret cannot be placed, since the comparisons after it would only add noise.

Two tests reach into the tree without Place. The one about a caret before a factor passes E().root->children[1] straight to SetFormulaSelection, and the marked letter test writes through children[0]->box. Both should use the same lookup and an ASSERT_NE, because neither can sensibly continue without the node. The box deserves its own assertion: the layout driver leaves the layout invalid when a box cannot be made, so a null box is possible in principle and should be reported as such.

The number checks have a related weakness. They read E().root->value.number->text, and value is a union that holds a NumberRecord pointer only for a num. If typing a digit wrongly built a product, the root would be a times node, whose value word is 0 for kinds without a parameter, and the test would dereference a null pointer. Reading the text through a helper that tests the kind first gives `<times, not a num>` in the comparison instead. The expected strings stay exactly the same.

The string checks read E().root->text, which shares its storage with children, so the same helper idea applies with KindString. The node record also says that a null text counts as an empty string. Constructing a std::string from that null pointer or passing it to strlen is undefined, so the helper returns "" for it.

While looking at the string section I find that one check proves less than its message says. With 61 characters and the range 2 to 5 selected, codes 7, 127 and 31 are sent and the length must still be 61. If all three were wrongly accepted, the first would replace three characters and leave 59, the second would make 60 and the third 61. The length check passes, and the failure only shows up at the next expectation, where typing z is blamed for it.

Comparing the whole text with `full` closes that hole and prints the offending characters when it fails. It holds today: the z typed afterwards leaves 59 characters and the caret at 3:3, which is only possible if the selected range was still there and nothing had been inserted. For the same reason I can state the final text in full, the first two characters, then z, then everything from index 5. That is 2 + 1 + 56 = 59 characters, so the old length requirement is contained in it.

In the backslash test the failures are numeric or silent. The kindsInserted comparison prints integers, the empty() check prints only the string's text and that false was not true, and the root kind prints as a number. I keep all three comparisons on the numbers, since those are exact, and add keywords to the messages: which kinds were inserted, and which kind the root has. NodeKindName returns null for kinds without a table row, so the helper falls back to the number there.

What these tests pin down about the editor stays the same apart from the two sharper string comparisons. Nothing outside the fixture needs to change, and the new helpers are members of EditScriptTest, so they cannot collide with a global name from the included headers. To check the messages themselves, I would temporarily give one row a wrong path and another a wrong caret, and confirm that each yields a failure naming its row while the remaining rows still run.

@@ -23,12 +23,71 @@
 
 class EditScriptTest : public EditTest {
  protected:
+  // A script as its failures show it: the formula, the caret in the notation of the caret dump,
+  // and the codes with a tab spelled out.
+  static std::string Describe(const Script& s) {
+    std::string text = *s.formula ? s.formula : "a fresh prompt";
+    if (s.mode >= 0) {
+      text += ", caret \"";
+      for (size_t i = 0; i < s.path.size(); ++i) text += (i ? "." : "") + std::to_string(s.path[i]);
+      text += " m" + std::to_string(s.mode) + "\"";
+    } else {
+      text += ", caret as the editor starts";
+    }
+    text += ", codes \"";
+    for (const char* c = s.codes; *c; ++c) text += *c == kTab ? std::string("\\t") : std::string(1, *c);
+    return text + "\"";
+  }
+  // The keyword of a kind, or its number when it has none.
+  static std::string KindName(uint32_t kind) {
+    const char* name = NodeKindName(kind);
+    return name ? std::string(name) : std::to_string(kind);
+  }
+  // The text of a root that has to be a num, or a string; a root of another kind is named instead.
+  static std::string RootNumber() {
+    const ExprNode* root = E().root;
+    if (root->kind != KindNum) return "<" + KindName(root->kind) + ", not a num>";
+    return root->value.number->text;
+  }
+  static std::string RootString() {
+    const ExprNode* root = E().root;
+    if (root->kind != KindString) return "<" + KindName(root->kind) + ", not a string>";
+    return root->text ? root->text : "";
+  }
+  std::string InsertedKinds() const {
+    std::string names;
+    for (int32_t kind : document_.kindsInserted)
+      names += (names.empty() ? "" : ", ") + KindName(static_cast<uint32_t>(kind));
+    return names.empty() ? std::string("nothing") : names;
+  }
+  // The node at a path from the root; null, with a failure naming the step, when the tree has none.
+  static ExprNode* NodeAt(const std::vector<int>& path) {
+    ExprNode* n = E().root;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] < 0 || path[i] >= n->arity) {
+        ADD_FAILURE() << "path step " << i << " wants child " << path[i] << " of " << KindName(n->kind)
+                      << ", which has " << n->arity << " children";
+        return nullptr;
+      }
+      n = n->children[path[i]];
+    }
+    return n;
+  }
+  // EditTest::Place with the path checked first: a path the tree lacks is a failure and leaves
+  // the caret where it is.
+  static bool Place(const std::vector<int>& path, int32_t mode, int32_t start = 0, int32_t end = 0) {
+    if (!NodeAt(path)) return false;
+    EditTest::Place(path, mode, start, end);
+    return true;
+  }
   void Check(const Script& s) {
+    SCOPED_TRACE(Describe(s));
     Fresh(s.formula);
-    if (s.mode >= 0) Place(s.path, s.mode, s.mode == SelectionDigits ? 1 : 0, s.mode == SelectionDigits ? 1 : 0);
+    const int32_t digit = s.mode == SelectionDigits ? 1 : 0;
+    if (s.mode >= 0 && !Place(s.path, s.mode, digit, digit)) return;
     Run(std::string(s.codes));
-    EXPECT_EQ(Infix(), s.infix) << s.formula << " / " << s.codes;
-    EXPECT_EQ(Caret(), s.caret) << s.formula << " / " << s.codes;
+    EXPECT_EQ(Infix(), s.infix);
+    EXPECT_EQ(Caret(), s.caret);
     const char* why = "";
     EXPECT_TRUE(CheckFormulaEditor(&E(), &why)) << why;
   }
@@ -88,26 +147,30 @@
 // Products of two numbers keep "after 2" and "before 3" apart; a letter's do not.
 TEST_F(EditScriptTest, BeforeAFactorIsAfterTheFactorOnItsLeftExceptBetweenNumbers) {
   Fresh("times[2,3]");
-  SetFormulaSelection(E().root->children[1], SelectionCaretBefore);
-  EXPECT_EQ(Caret(), "1 m4 0:0");
+  ExprNode* factor = NodeAt({1});
+  ASSERT_NE(factor, nullptr);
+  SetFormulaSelection(factor, SelectionCaretBefore);
+  EXPECT_EQ(Caret(), "1 m4 0:0") << "before a number that follows a number";
   Fresh("times[2,x]");
-  SetFormulaSelection(E().root->children[1], SelectionCaretBefore);
-  EXPECT_EQ(Caret(), "0 m3 0:0");
+  factor = NodeAt({1});
+  ASSERT_NE(factor, nullptr);
+  SetFormulaSelection(factor, SelectionCaretBefore);
+  EXPECT_EQ(Caret(), "0 m3 0:0") << "before a letter that follows a number";
 }
 
 TEST_F(EditScriptTest, NumberAndStringLimits) {
   Fresh("123456789012345678");
   Place({}, SelectionCaretAfter);
   Run("9");
-  EXPECT_STREQ(E().root->value.number->text, "123456789012345678");
+  EXPECT_EQ(RootNumber(), "123456789012345678");
   Place({}, SelectionDigits, 4, 4);
   Run("9");
-  EXPECT_STREQ(E().root->value.number->text, "1234956789012345678");
+  EXPECT_EQ(RootNumber(), "1234956789012345678");
   EXPECT_EQ(Caret(), " m7 5:5");
 
   Fresh();
   Run("..");
-  EXPECT_STREQ(E().root->value.number->text, "0.");
+  EXPECT_EQ(RootNumber(), "0.");
   Fresh("x");
   Place({}, SelectionCaretAfter);
   Run(".5");
@@ -117,12 +180,13 @@
   Fresh("string[\"" + full + "\"]");
   Place({}, SelectionCaretAfter);
   RunCodes({'z', 7, 127});
-  EXPECT_EQ(std::string(E().root->text), full) << "a 62nd character and control codes are refused";
+  EXPECT_EQ(RootString(), full) << "a 62nd character and control codes are refused";
   Place({}, SelectionText, 2, 5);
   RunCodes({7, 127, 31});
-  EXPECT_EQ(std::strlen(E().root->text), 61u) << "inside the text too, control codes are refused";
+  // The whole text: three codes taken in place of the three selected would keep the length.
+  EXPECT_EQ(RootString(), full) << "inside the text too, control codes are refused";
   Run("z");
-  EXPECT_EQ(std::strlen(E().root->text), 59u);
+  EXPECT_EQ(RootString(), full.substr(0, 2) + "z" + full.substr(5)) << "z replaces the selected characters";
   EXPECT_EQ(Caret(), " m6 3:3");
 }
 
@@ -130,7 +194,10 @@
 TEST_F(EditScriptTest, MarkedLetterBreaksAName) {
   Fresh("times[a,s,i]");
   LayoutFormula();
-  E().root->children[0]->box->nameBreakFlag = 1;
+  ExprNode* marked = NodeAt({0});
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(marked->box, nullptr) << "the layout gave the letter no box to mark";
+  marked->box->nameBreakFlag = 1;
   Place({2}, SelectionCaretAfter);
   Run("n");
   EXPECT_EQ(Infix(), "a*sin(?)");
@@ -148,7 +215,7 @@
   const int before = document_.snapshots;
   RunCodes({kCodeFinishStringEntry});
   EXPECT_EQ(Infix(), "sqrt(?)") << "the string is cleared before the kind goes in";
-  EXPECT_EQ(document_.kindsInserted, std::vector<int32_t>{KindSqrt});
+  EXPECT_EQ(document_.kindsInserted, std::vector<int32_t>{KindSqrt}) << "inserted: " << InsertedKinds();
   EXPECT_EQ(document_.snapshots - before, 2) << "clear and the kind each re-dispatch";
 
   for (const char* text : {"\\foo", "\\num", "plain"}) {
@@ -156,10 +223,10 @@
     Place({}, SelectionCaretAfter);
     document_.kindsInserted.clear();
     RunCodes({kCodeFinishStringEntry});
-    EXPECT_TRUE(document_.kindsInserted.empty()) << text;
+    EXPECT_TRUE(document_.kindsInserted.empty()) << text << " inserted: " << InsertedKinds();
     EXPECT_EQ(Caret(), " m0 0:0") << text;
     const bool cleared = std::strcmp(text, "\\num") == 0;  // a kind name that inserts nothing
-    EXPECT_EQ(E().root->kind, cleared ? KindPrompt : KindString) << text;
+    EXPECT_EQ(E().root->kind, cleared ? KindPrompt : KindString) << text << " leaves: " << KindName(E().root->kind);
   }
 }
 
